The code that produces the sign-in texts is hard to change safely. The base64url encoder spells out its bit shifting separately for full groups, for a one-byte tail and for a two-byte tail. The sizes of the public key and the signature are bare numbers repeated in several conditions, and the resulting text lengths are recorded only in a comment. Please rework it so that the grouping rule and these sizes are each stated once, the fixed text lengths are checked at compile time, and the device-proof message is sized before it is filled. All output must stay byte-for-byte identical.

The base64url function currently contains the same idea three times. The main loop packs three bytes into a 24-bit value and looks up four characters. The branch for rest == 1 packs one byte and looks up two characters, and the branch for rest == 2 packs two bytes and looks up three. The shifts 18 and 12 appear in all of these combinations, so anyone who touches the encoder has to keep three copies of the packing consistent with each other.

The sizes have a similar problem. In encode_public_key the number 44 appears in the comment, in the check of the measured length, in the array type and in the check after writing. In sign_device_proof the number 64 appears in the array type, in the comment and in the final condition. The lengths of the encoded texts, which are 43, 59 and 86 characters, stand only in comments, such as the one next to the reserve call, where nothing stops them from drifting away from the code.

These lengths matter outside the encoder. The header documents the public key text as 59 characters and the signature text as 86, and the sign-in flow puts the public key text inside the message that it signs. I therefore treat the bytes as fixed: the work is a restructuring, and no result, error code or accepted input may change.

For the encoder I want one helper, append_group, that takes one to three bytes. It packs them into the high end of the 24-bit value, with zero bits where bytes are missing, and then emits as many characters as the group needs. That number is one more than the number of bytes, and it is exactly what the existing rounding formula gives: 1 byte yields 2, 2 bytes yield 3 and 3 bytes yield 4. The formula becomes a constexpr function, encoded_length, which serves both the reserve call and the helper.

With that in place, base64url only cuts its span into groups. It takes up to three bytes from the front, passes them to append_group, and moves the span forward by the size of that group. The tail no longer needs a branch, because a short final group goes through the same path as a full one. An empty span never enters the loop and returns an empty string, as it does today.

The single byte 0xFF is a good example to trace. Today it takes the rest == 1 branch, becomes 0xFF0000, and yields indexes 63 and 48, which is the text "_w". In the new helper the packing loop shifts in 0xFF and then two zeros, so the value is again 0xFF0000; encoded_length(1) is 2, so the same two indexes are looked up. The bytes 0xFB 0xFF become 0xFBFF00 under both versions and give indexes 62, 63 and 60, hence "-_8".

I considered handing the encoding to OpenSSL's EVP_EncodeBlock, since the file already depends on that library. It produces the standard alphabet with padding, so two characters would have to be replaced and the padding stripped afterwards. That is more steps than the few lines it would save, and the unpadded form would again be handled separately from the length formula. Keeping the encoder local and giving it a single rule is simpler.

For the sizes, I add kPublicKeyDerBytes and kSignatureBytes beside the formula. The first is an int because i2d_PUBKEY returns an int, which keeps both comparisons free of casts; it is still valid as the array extent because it is a constant. In sign_device_proof the final check can compare against signature.size(), so the array type is the only place there that needs the constant. The order of the checks stays the same: the DER length is still measured and refused before anything is written to the array.

The three text lengths then become static_assert lines on encoded_length, for the SHA-256 digest, the DER public key and the signature. The arithmetic is short: (32 * 4 + 2) / 3 is 43, (44 * 4 + 2) / 3 is 59 and (64 * 4 + 2) / 3 is 86 in integer division. If somebody alters the formula or one of the sizes, the build stops at that statement instead of producing a text of an unexpected length. This is stronger than the present comment and costs nothing at run time.

The device-proof message is the one text without a fixed length, but its length is still known before it is built. Today format_device_proof starts with the 27-character prefix and lets the string grow while seven bars and seven fields are appended, which may reallocate several times. I put the fields into an array, add their sizes to the prefix and to one bar per field, and reserve that total. With seven empty fields the message is 34 characters long both before and after, and the order of the fields and bars is untouched.

The only new dependency is the algorithm header, which std::min needs. No declaration changes, so device_login.cpp keeps calling the same functions with the same arguments. The encoder now does slightly more loop work per group than the unrolled version, but the binary values encoded here are tens of bytes long, so I do not consider that a reason to keep three copies of the packing.

Tests should pin down the encoder at the group boundaries: an empty input, then one, two, three and four bytes, including values such as 0xFF and 0xFB 0xFF that reach the last two characters of the alphabet. The fixed-seed signature expectation in the login tests already guards the 64-byte path. A message with empty fields is worth checking too, because it shows that every bar is still written. All of these expectations hold for the present code as well, so they can confirm that the restructuring changes no output.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +12,29 @@
 
 namespace ledgrove::desktop::account {
 namespace {
+
+// An Ed25519 public key in DER form: a 12-byte prefix and the 32-byte key. An int, because that is
+// how i2d_PUBKEY reports a length.
+constexpr int kPublicKeyDerBytes = 44;
+constexpr std::size_t kSignatureBytes = 64;
+
+// The exact length of unpadded base64url: 4n/3 rounded up.
+constexpr std::size_t encoded_length(std::size_t byte_count) { return (byte_count * 4 + 2) / 3; }
+
+// The texts of fixed length: the PKCE challenge, the public key and the signature.
+static_assert(encoded_length(SHA256_DIGEST_LENGTH) == 43);
+static_assert(encoded_length(kPublicKeyDerBytes) == 59);
+static_assert(encoded_length(kSignatureBytes) == 86);
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the characters of one group of one to three bytes. The bytes fill a 24-bit value from the
+// top, with zero bits for the missing ones, and only the characters that carry data are written.
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < encoded_length(group.size()); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -29,29 +53,12 @@
 // becomes two or three. The single byte 0xFF is shifted to 0xFF0000, giving indexes 63 and 48, so
 // the text is "_w".
 std::string base64url(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  // Rounds 4n/3 up, the exact unpadded length: 32 bytes give 43 characters, 44 give 59 and 64 give
-  // 86.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  out.reserve(encoded_length(bytes.size()));
+  while (!bytes.empty()) {
+    std::span<const std::uint8_t> group = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+    append_group(out, group);
+    bytes = bytes.subspan(group.size());
   }
   return out;
 }
@@ -73,16 +80,15 @@
 std::expected<std::string, AccountCode> encode_public_key(std::span<const std::uint8_t, 32> seed) {
   Pkey key = ed25519_from_seed(seed);
   if (!key) return std::unexpected(AccountCode::KeyEncodingFailed);
-  // With a null output this call only measures. An Ed25519 public key in this DER form is a
-  // 12-byte prefix and the 32-byte key, so any length but 44 is refused before the fixed array is
-  // written.
+  // With a null output this call only measures, so any other length is refused before the fixed
+  // array is written.
   int length = i2d_PUBKEY(key.get(), nullptr);
-  if (length != 44) return std::unexpected(AccountCode::KeyEncodingFailed);
-  std::array<std::uint8_t, 44> der{};
+  if (length != kPublicKeyDerBytes) return std::unexpected(AccountCode::KeyEncodingFailed);
+  std::array<std::uint8_t, kPublicKeyDerBytes> der{};
   // i2d_PUBKEY moves the pointer it is given past the bytes it wrote, so it gets this copy and not
   // the array's own address.
   unsigned char* out = der.data();
-  if (i2d_PUBKEY(key.get(), &out) != 44) return std::unexpected(AccountCode::KeyEncodingFailed);
+  if (i2d_PUBKEY(key.get(), &out) != kPublicKeyDerBytes) return std::unexpected(AccountCode::KeyEncodingFailed);
   return base64url(der);
 }
 
@@ -95,13 +101,13 @@
   // digest for such keys.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return std::unexpected(AccountCode::KeyEncodingFailed);
-  std::array<std::uint8_t, 64> signature{};
-  // Goes in as the room available and comes back as the bytes written, hence the check against 64
-  // afterwards.
+  std::array<std::uint8_t, kSignatureBytes> signature{};
+  // Goes in as the room available and comes back as the bytes written, hence the check against the
+  // full size afterwards.
   std::size_t length = signature.size();
   if (EVP_DigestSign(context.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      length != 64)
+      length != signature.size())
     return std::unexpected(AccountCode::KeyEncodingFailed);
   return base64url(signature);
 }
@@ -113,7 +119,12 @@
   // breaks signatures made over this text. An empty field still leaves its bar, which keeps the
   // later fields in position.
   std::string message = "ledgrove-device-approval-v1";
-  for (std::string_view field : {attempt_id, root, installation_id, public_key, challenge, state, callback_url}) {
+  const std::array fields{attempt_id, root, installation_id, public_key, challenge, state, callback_url};
+  // The prefix, one bar for each field and the fields themselves.
+  std::size_t length = message.size() + fields.size();
+  for (std::string_view field : fields) length += field.size();
+  message.reserve(length);
+  for (std::string_view field : fields) {
     message += '|';
     message += field;
   }
